The dispatch tests use handlers that ignore the record passed to them, so nothing shows that a handler gets the record that was scheduled, or that it can move that record and be called again. Real per-class handlers rely on this for periodic work. Please cover a handler that reads its record's parameter and reschedules the record, checking when it runs, that it gets the same record each time, and that the record is released once the handler stops moving it. Records of reported ids should also be checked as released.

Anim and Rescue in Dispatching both leave their ThreadRecord* parameter unnamed and only append a word to calls. The tests can therefore prove which member function DispatchThread picked, but not what it passed. If the dispatcher handed over a wrong record, or a null pointer, both handlers would still append "anim" or "rescue" and the comparison of calls would pass.

That matters because a handler's usual business is with its record. The thread manager frees a record after its handler unless the handler moved, suspended or killed it, and RescheduleThread returns null for a null record or one of another object. A periodic thread thus depends on getting exactly the record that is running. The header of the dispatcher names such a thread in its own example, UnitFeed, so id 31 is a natural third entry for kHandlers.

I want one handler that uses the record for real. Feed appends "feed", stores the record pointer and the manager's current time, and then looks at dwParam1. If it is 0, the handler returns and leaves the record to be freed. Otherwise it lowers dwParam1 by one and moves the record 10 time units on with RescheduleThread. Keeping the counter in dwParam1 rather than in a member of Dispatching is deliberate, because the test then also shows that the parameter set on the scheduled record reaches the handler and survives each move.

The alternative would be to make Anim or Rescue do this. I prefer not to, since existing expectations compare the words that those two append, and Rescue is also overridden in DispatchingChild to show the virtual call. A separate handler with its own id leaves those cases as they are. The new table entry does not affect the ids 27 and 63, which keep their handlers, nor the id 62, which still has no entry.

As an example, take a record for id 31 scheduled at time 0 with dwParam1 set to 2. With the present table in the PassOn form, no entry matches 31, so DispatchThread answers false, calls receives a single "base", and the record is freed after that one run. With the new entry, the handler runs at time 0 and leaves dwParam1 at 1 and the target time at 10. It runs again at 10, leaving 0, and a last time at 20, where it does not move the record. The recorded times are 0, 10 and 20.

The boundaries deserve their own checks. After the first run I also run id 5, which is passed on, so that one record is freed while the moved one stays: the listed count must be 1, and FindThread must give the pointer that ScheduleAt returned. Advancing to 9 must run nothing, which RunUntil reports as false. Advancing to 20 in one call must run both remaining times, because the record is moved from inside the walk. After that the listed count must be 0, and the log must be empty, since neither id 31 nor id 5 is invalid in this form.

The Report case has a related gap. It ends by comparing calls and the log text, so it shows that 62 is neither logged nor passed on while errors are off, but not what becomes of the records. ReportInvalidThreadId is documented to do nothing beyond logging, after which the manager frees the record like any finished one. A check that the listed count is 0 at the end pins this down for the reported ids, including the silent one, and belongs to the same question of which records outlive their dispatch.

Everything needed is already declared by the headers in use: RescheduleThread, GetThreadManager and FindThread on CZNThreadable, and GetCurrentTime and RunUntil on ThreadManager. No new include is required. The handler's delay should be a named constant in Dispatching so that the test can derive the times 9 and 20 from it, while the expected list of run times stays written as plain numbers to be readable. The comment at the top should mention the handler that moves its record.

@@ -2,7 +2,8 @@
  * Tests that DispatchThread picks a thread's handler from a table of ids and member functions, and
  * what happens to ids the table lacks. Records go through a real ThreadManager, whose walk calls
  * OnThread, and each handler appends a word to a list that the tests compare. Reported ids are
- * checked in a log file written to a temporary directory.
+ * checked in a log file written to a temporary directory. One handler moves the record it is given,
+ * so the tests also see which records outlive their dispatch.
  */
 #include "persist/thread_dispatch.h"
 
@@ -26,7 +27,19 @@
   void OnThread(ThreadRecord* record) override;
   void Anim(ThreadRecord*) { calls.push_back("anim"); }
   virtual void Rescue(ThreadRecord*) { calls.push_back("rescue"); }
+  // Moves the record it is given as many times as the record's dwParam1 says, then lets it end.
+  void Feed(ThreadRecord* record) {
+    calls.push_back("feed");
+    feedRecords.push_back(record);
+    feedTimes.push_back(GetThreadManager()->GetCurrentTime());
+    if (record->dwParam1 == 0) return;
+    --record->dwParam1;
+    RescheduleThread(record, kFeedDelay);
+  }
+  static constexpr uint32_t kFeedDelay = 10;
   std::vector<std::string> calls;
+  std::vector<ThreadRecord*> feedRecords;  // the record of each Feed call
+  std::vector<uint32_t> feedTimes;         // the game time of each Feed call
 
  private:
   OtherThreads m_other;
@@ -43,6 +56,7 @@
 // DispatchingChild too: id 63 gives "child rescue".
 const ThreadHandler<Dispatching> kHandlers[] = {
     {kThreadMapObjAnim, &Dispatching::Anim},
+    {kThreadUnitFeed, &Dispatching::Feed},
     {kThreadScriptObjRescue, &Dispatching::Rescue},
 };
 
@@ -103,6 +117,29 @@
   Run(&object, 62);
   EXPECT_EQ(object.calls, (std::vector<std::string>{"anim"}));
   EXPECT_EQ(LogText(), "\r\n Invalid thread ID: 6");
+  EXPECT_EQ(object.GetListedThreadCount(), 0u);  // reported records are freed too
+}
+
+TEST_F(ThreadDispatchTest, HandlerMayMoveTheRecordItIsGiven) {
+  Dispatching object(&manager, OtherThreads::PassOn);
+  ThreadRecord* record = object.ScheduleAt(kThreadUnitFeed, 0);
+  ASSERT_NE(record, nullptr);
+  record->dwParam1 = 2;  // two more runs after the first
+  EXPECT_TRUE(manager.RunUntil(0));
+  // The moved record stays listed, while the record of an id passed on is freed.
+  Run(&object, 5);
+  EXPECT_EQ(object.GetListedThreadCount(), 1u);
+  ASSERT_EQ(object.FindThread(kThreadUnitFeed), record);
+  EXPECT_EQ(record->targetTime, Dispatching::kFeedDelay);
+  EXPECT_EQ(record->dwParam1, 1u);
+  // Nothing is due before the new time; one longer step then runs both remaining times.
+  EXPECT_FALSE(manager.RunUntil(Dispatching::kFeedDelay - 1));
+  EXPECT_TRUE(manager.RunUntil(Dispatching::kFeedDelay * 2));
+  EXPECT_EQ(object.calls, (std::vector<std::string>{"feed", "base", "feed", "feed"}));
+  EXPECT_EQ(object.feedTimes, (std::vector<uint32_t>{0, 10, 20}));
+  EXPECT_EQ(object.feedRecords, (std::vector<ThreadRecord*>{record, record, record}));
+  EXPECT_EQ(object.GetListedThreadCount(), 0u);  // the last run did not move it
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST(ThreadIds, NamesComeFromTheTable) {
